The sheet tests leave several limits of check items open. Mark values are compared only well above and well below the threshold, so a value equal to it, or just under it, could change sides unnoticed. The box grid is not checked for the last box of an uneven item, nor for items that stand in one line. The choice texts of an item with more boxes than choices are not checked either. Please cover these cases, because the printed sheet shares this geometry and these texts with the screen preview. Existing checks must stay.

The mark value check paints a check item whose `readLong` is "15,3," and then looks at one pixel just inside the left edge of box 1 and of box 2. The item's threshold is 10, so 15 lies five above it and 3 lies seven below. Both values are far from the limit, and the limit is where a comparison usually goes wrong.

Take the value 10 against the threshold 10. A painter that compares with "greater than" instead of "greater than or equal" still frames 15 in red and still leaves 3 alone, so the present values give the same result for both comparisons. With "9,10," and the threshold 10, box 1 must stay white and box 2 must be red. A strict comparison leaves box 2 white, and the check fails.

I also want to see that the limit comes from the item and is not a fixed 10. Painting the same "9,10," with a threshold of 11 must leave both boxes white. If the painter ignored `threshold` and always used 10, box 2 would turn red in that pass. Trying 11 first and 10 second has a practical benefit: the item ends with the threshold that the "15,3," check expects, so that check continues under the same conditions as today.

I prefer to extend the existing mark value test rather than write a second one beside it. It already sets up the item and finds the rectangles `b1` and `b2`, and both depend only on the item's geometry. They can therefore be fetched before the first paint and used for all three paints. The existing assertions on 15 and 3 keep their meaning, provided that the bitmap is white again before the item is painted with those values.

Several paints on one bitmap need clearing in between, because a red frame from an earlier paint would otherwise remain and could hide a missing one. The loop over the print colours already does this with a `RECT` of 400 by 300 and a `FillRect`. Copying those two lines twice more would spread the bitmap size further through the tests, so I put them in a small fixture helper named `Clear` and let the existing loop call it too. The rectangle and the brush stay the same, so that loop paints on the same white surface as before.

The grid checks have a similar gap. For `returnCode` 3 they look only at box 3, the top of the second column, and for `returnCode` 2 the highest box they ask for is box 4, the start of the second row. Box 6 is refused, so the item has five boxes, and box 5 is its last one. With two boxes to a column or two rows, five boxes do not fill the grid evenly, yet nothing asks where that last box stands.

The expected positions follow from the numbers already in use there. The pitch is 20 across, and the second row starts at 20 + 16 + 12, which is 48. In rows of three, box 5 is the second box of the second row, so it stands at left 30 and top 48. In columns of two, box 5 is alone in the third column, at left 50 and top 20, while box 4 stands at left 30 and top 48. If the two arrangements were confused, box 5 would land at the other arrangement's position, and box 4 in columns would move to left 10.

Pixel positions mix the arrangement with the pitch, so I also want to check the cells themselves. `DrwSheetBoxCell` gives the row and column counted from 0, and its header comment defines three arrangements: rows for `returnCode` 2, columns for `returnCode` 3, and a line for the others. Seven boxes with `perLine` 3 make a useful second size, because box 7 is in row 2, column 0 when rows are filled and in row 0, column 2 when columns are filled. The line needs two cases: a `returnCode` of 0 with `perLine` set, and a `returnCode` of 3 with `perLine` 0. Box 4 is in row 0, column 3 in both.

`DrwSheetGroupSize` is documented as length divided by `perLine`, rounded up, at least 1. Lengths 5 and 6 with `perLine` 2 must both give 3, which separates rounding up from both plain division and always adding one. A single box with `perLine` 4 must give 1, where plain division gives 0. I leave `perLine` 0 out of this part, since the comment does not state a result for it.

The choice texts have a less obvious limit. The comma tokenizer resets its scanner after the last field, so another call on the same line starts again at the first field. `DrwSheetChoiceText` takes the `ended` flag to prevent that. For a check item of five boxes with the choices "あ,^,う", the first three calls must give those fields, and the calls for boxes 4 and 5 must give empty texts. Without the flag, box 4 would receive "あ" again, and a sheet would show a choice that nobody defined.

I check `ended` only after the fifth call. The header promises that it is set once the fields are used up, but it does not say whether this happens with the last field or with the first call after it, and a test should not fix a detail that the interface leaves open. The test first asserts that the item is not one with single-byte choices, so a wrong classification shows up as its own failure. It uses `CsvScanner` directly, which is a reason to include `common/csv.h` here instead of relying on another header to bring it in.

All new expectations come from the header comments, from values already in these tests, or from arithmetic on them. The one that rests on the painter is the equality case. Its comparison is probably "at or above", because a threshold normally counts as reached when it is met. The opening comment of the tests also lists what they cover, so it has to mention box cells and choice texts as well.

@@ -1,5 +1,7 @@
 // Sheet items drawn on a white bitmap: boxes and choice texts of check items, left-out boxes, dotted and
-// solid frames by print colour, mark values against the threshold, array numbers and the box grid.
+// solid frames by print colour, mark values against the threshold, array numbers, the box grid with its
+// cells, and the choice texts of items with more boxes than choices.
+#include "common/csv.h"
 #include "framework/controls/ctl.h"
 #include "framework/paint/drw_sheet.h"
 #include "tests/framework/drw_canvas.h"
@@ -45,6 +47,12 @@
         strcpy(e.overlay, choices);
     }
     void Paint() { DrwSheetBody(canvas.dc(), e, env); }
+    // Makes the bitmap white again between two paints of one test.
+    void Clear()
+    {
+        RECT all = {0, 0, 400, 300};
+        FillRect(canvas.dc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
     int NonWhite(int left, int top, int right, int bottom)
     {
         int n = 0;
@@ -85,8 +93,7 @@
     int counts[2];
     int colours[2] = {40, 44};
     for (int k = 0; k < 2; k++) {
-        RECT all = {0, 0, 400, 300};
-        FillRect(canvas.dc(), &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+        Clear();
         env.printColour = colours[k];
         Paint();
         counts[k] = NonWhite(60, 40, 220, 41);      // the top edge of the item frame
@@ -101,11 +108,22 @@
 {
     CheckItem(3, "1,2,3", 5);
     e.shading = 1;
-    strcpy(e.readLong, "15,3,");
-    Paint();
     RECT b1, b2;
     ASSERT_TRUE(DrwSheetBoxRect(e, 4, 1, &b1));
     ASSERT_TRUE(DrwSheetBoxRect(e, 4, 2, &b2));
+    strcpy(e.readLong, "9,10,");
+    EXPECT_EQ(DrwSheetMarkValue(e, 1), 9);
+    EXPECT_EQ(DrwSheetMarkValue(e, 2), 10);
+    for (int threshold : {11, 10}) { // 10 last: the checks after the loop count on it
+        Clear();
+        e.threshold = threshold;
+        Paint();
+        EXPECT_EQ(canvas.At(b1.left + 1, b1.top + 8), WHITE) << threshold;
+        EXPECT_EQ(canvas.At(b2.left + 1, b2.top + 8), threshold == 10 ? RED : WHITE) << threshold;
+    }
+    Clear();
+    strcpy(e.readLong, "15,3,");
+    Paint();
     EXPECT_EQ(canvas.At(b1.left + 1, b1.top + 8), RED);
     EXPECT_EQ(canvas.At(b2.left + 1, b2.top + 8), WHITE);
     EXPECT_GT(NonWhite(b1.left, b1.bottom, b1.right, b1.bottom + 14), 0); // "15" under the box
@@ -147,9 +165,18 @@
     EXPECT_EQ(b.top, 20 + 16 + 12);
     ASSERT_TRUE(DrwSheetBoxRect(e, 4, 3, &b));
     EXPECT_EQ(b.left, 10 + 2 * 20);
+    ASSERT_TRUE(DrwSheetBoxRect(e, 4, 5, &b)); // the last box, in the short second row
+    EXPECT_EQ(b.left, 10 + 20);
+    EXPECT_EQ(b.top, 20 + 16 + 12);
     e.returnCode = 3; // columns of two
     ASSERT_TRUE(DrwSheetBoxRect(e, 4, 3, &b));
     EXPECT_EQ(b.left, 10 + 20);
+    EXPECT_EQ(b.top, 20);
+    ASSERT_TRUE(DrwSheetBoxRect(e, 4, 4, &b));
+    EXPECT_EQ(b.left, 10 + 20);
+    EXPECT_EQ(b.top, 20 + 16 + 12);
+    ASSERT_TRUE(DrwSheetBoxRect(e, 4, 5, &b)); // the last box, alone in the third column
+    EXPECT_EQ(b.left, 10 + 2 * 20);
     EXPECT_EQ(b.top, 20);
     EXPECT_FALSE(DrwSheetBoxRect(e, 4, 6, &b));
     EXPECT_FALSE(DrwSheetBoxRect(e, 4, 0, &b));
@@ -157,6 +184,50 @@
     ASSERT_TRUE(DrwSheetBoxRect(e, 4, 2, &b)); // the width is shared among the boxes
     EXPECT_EQ(b.left, 10 + 40);
     EXPECT_EQ(b.right - b.left, 40);
+}
+
+TEST(DrwSheetGeometry, CellsOfCheckBoxesInRowsColumnsAndOneLine)
+{
+    CtlEntry e = {};
+    e.edit = 'C', e.widthUnits = 4, e.boxSize = 1, e.height = 16;
+    struct Case {
+        int returnCode, length, perLine, box, row, column;
+    } cases[] = {
+        {2, 5, 2, 5, 1, 1}, {2, 7, 3, 7, 2, 0}, // row by row
+        {3, 5, 2, 4, 1, 1}, {3, 7, 3, 7, 0, 2}, // column by column
+        {0, 5, 2, 4, 0, 3}, {3, 5, 0, 4, 0, 3}, // in one line
+    };
+    for (const Case &c : cases) {
+        e.returnCode = c.returnCode, e.length = c.length, e.perLine = c.perLine;
+        int row = -1, column = -1;
+        DrwSheetBoxCell(e, c.box, &row, &column);
+        EXPECT_EQ(row, c.row) << c.returnCode << " " << c.length;
+        EXPECT_EQ(column, c.column) << c.returnCode << " " << c.length;
+    }
+
+    e.returnCode = 2;
+    e.length = 5, e.perLine = 2;
+    EXPECT_EQ(DrwSheetGroupSize(e), 3); // rounded up
+    e.length = 6;
+    EXPECT_EQ(DrwSheetGroupSize(e), 3); // nothing to round
+    e.length = 1, e.perLine = 4;
+    EXPECT_EQ(DrwSheetGroupSize(e), 1);
+}
+
+// The tokenizer starts over after the last field: boxes beyond the choices must not get the first ones again.
+TEST_F(DrwSheetTest, BoxesBeyondTheChoicesHaveEmptyTexts)
+{
+    CheckItem(5, "あ,^,う", 2);
+    ASSERT_FALSE(DrwSheetSingleChoices(e));
+    const char *texts[] = {"あ", "^", "う", "", ""};
+    CsvScanner scanner;
+    bool ended = false;
+    for (int i = 1; i <= 5; i++) {
+        char out[DRW_CHOICE_SIZE];
+        DrwSheetChoiceText(e, scanner, ended, i, out);
+        EXPECT_STREQ(out, texts[i - 1]) << i;
+    }
+    EXPECT_TRUE(ended);
 }
 
 // A check item stored without a character size draws its choices at the smallest size, and an item painted
